A tag has its own `status()`, but it stays at success whatever happens to the tag. This hurts most with `set()`, which answers 0 when it is given no values, when the buffer cannot be allocated and when the values are too large for 32 bits, so a caller cannot tell these cases apart. After a tag is set, loaded, saved, referred or given its entry, `status()` should tell how that last operation ended, with success clearing an earlier failure. The statuses that loading and saving already return must stay as they are.

`QVTIFF_TagInternal` inherits a `status()` from `QVTIFF_Base`, and that status starts as success. The operations here never touch it. `load_values`, `save_entry` and `save_values` hand their `QVTIFF_Status` back as a return value, while `resize` answers with a plain bool. If I ask a tag for its own status after a failure, I get success, which is worse than having no status at all.

The gap matters most for `resize`, because `set()` is built on it. `resize` returns false both when `checked_mul` refuses the size and when `qvtiff_allocate` gives null. `set()` then turns that false into 0, which is also what it answers for a legitimate request to store zero values. Three different outcomes therefore look the same to the caller, and the reason is lost inside `resize`, the one place that knows it.

Take a tag of `unsigned int` given 3 values with an allocator that returns null. The product is 12 bytes, which does not fit the 4-byte inline buffer, so `resize` asks for memory, gets null and returns false. Today `set()` answers 0 and `status().code` is still 1. With the new lines `set()` still answers 0, but `status().code` is -2, which is `no_memory`. Giving the same tag 0 values also answers 0, and there the code is 1.

The other failure can be reached without any large buffer. A tag of `double` given 0x20000000 values needs 0x100000000 bytes, one more than the default limit of `checked_mul`. `resize` returns false before it allocates anything, and the status becomes `too_large`, or -100. I record the code at each of the two failure points, because a caller may reasonably retry after a shortage of memory but not after an impossible size.

Changing the result of `set()` would be the more direct route, but its return type is part of the tag's interface, and callers read it as a number of values. The inherited status already exists for this purpose and needs no new member or signature. For the same reason I do not add a separate query for the last error.

For loading and saving, I assign the status in the return statement itself, as in `return status() = QVTIFF_Status::io_failure`. The returned value and the recorded one then cannot drift apart. Recording it in the callers would be the alternative, but the directory code only works with the returned values, and each further caller would have to remember to do the same. The returned codes do not change, so the directory code gets what it gets today. A block of 10 bytes in a storage that can only seek to 8 is still answered with `out_of_range`, and now `status().code` is -20 as well.

One return in `load_values` takes a different form. When `resize(n)` fails there, it has already recorded the reason, so I return `status()` rather than naming a code a second time. The result is still `no_memory`. `n` is never more than `count_`, and the product of `count_` and the element size has already passed both the 32-bit check and the `INT32_MAX` check, so the multiplication in `resize` cannot fail on that path.

The status has to describe the last operation and not the worst one so far, otherwise a tag that fails once looks broken for good. Success is therefore recorded too, at the end of `resize`, `load_values`, `save_entry` and `save_values`, including the early return for referred values. `refer` and `take_entry` give the tag a new meaning without returning anything, so they also reset the status to success. In `take_entry` this matters for the out-of-line branch, which returns without calling `resize`.

The order of assignments needs a little care. In `load_values`, `resize` records success before any element is read, so a short read afterwards has to overwrite it. It does, because the `io_failure` is assigned after `free_buffer()`. It is also worth remembering that the status speaks about the operation and not about the values held: a load refused by the range checks leaves earlier values in the tag, as it does now, while the status reports the refusal.

A test should use an allocator that can be told to return null and check that `set()` answers 0 with `no_memory`, that an empty `set()` answers 0 with success, and that the oversized `double` case gives `too_large`. It should also compare `status().code` with the returned code for a load beyond the end of the storage and for a save into a closed storage, which gives `not_available`. Finally, a failed operation followed by a good one, and a failed one followed by `refer`, should both end with success.

@@ -34,25 +34,35 @@
   count_ = count;
   value_offset_ = offset;
   referred_ = true;
+  status() = QVTIFF_Status::success;
 }
 
 bool QVTIFF_TagInternal::resize(uint32_t n) {
   free_buffer();
   std::memset(inline_value_, 0, sizeof inline_value_);
   uint64_t bytes = 0;
-  if (!checked_mul(n, element_size(), &bytes)) return false;
+  // The caller only learns that no buffer was made (set() answers 0); status() keeps the reason.
+  if (!checked_mul(n, element_size(), &bytes)) {
+    status() = QVTIFF_Status::too_large;
+    return false;
+  }
   if (bytes > sizeof inline_value_) {
     void* memory = qvtiff_allocate(allocator(), bytes);
-    if (memory == nullptr) return false;
+    if (memory == nullptr) {
+      status() = QVTIFF_Status::no_memory;
+      return false;
+    }
     values_ = memory;
   }
   held_ = n;
+  status() = QVTIFF_Status::success;
   return true;
 }
 
 void QVTIFF_TagInternal::take_entry(uint32_t position, uint32_t count, const uint8_t* field,
                                     const QVTIFF_ValueInputStorage& order) {
   free_buffer();
+  status() = QVTIFF_Status::success;
   entry_position_ = position;
   count_ = count;
   if (is_out_of_line()) {
@@ -68,47 +78,48 @@
 
 QVTIFF_Status QVTIFF_TagInternal::load_values(QVTIFF_ValueInputStorage& storage, uint32_t most) {
   uint64_t bytes = 0;
-  if (!checked_mul(count_, element_size(), &bytes)) return QVTIFF_Status::too_large;
+  if (!checked_mul(count_, element_size(), &bytes)) return status() = QVTIFF_Status::too_large;
   // The storage must hold at least this many bytes in all.
-  if (bytes > INT32_MAX) return QVTIFF_Status::out_of_range;
+  if (bytes > INT32_MAX) return status() = QVTIFF_Status::out_of_range;
   uint32_t back = storage.position();
-  if (storage.seek(static_cast<uint32_t>(bytes)) != bytes) return QVTIFF_Status::out_of_range;
+  if (storage.seek(static_cast<uint32_t>(bytes)) != bytes) return status() = QVTIFF_Status::out_of_range;
   storage.seek(back);
 
   uint32_t at = entry_position_ + 8;
   if (is_out_of_line()) {
-    if (value_offset_ > INT32_MAX) return QVTIFF_Status::out_of_range;
+    if (value_offset_ > INT32_MAX) return status() = QVTIFF_Status::out_of_range;
     at = value_offset_;
   }
-  if (storage.seek(at) != at) return QVTIFF_Status::io_failure;
+  if (storage.seek(at) != at) return status() = QVTIFF_Status::io_failure;
   // The whole block must lie in the storage before a buffer is made for it.
   uint64_t end = 0;
   if (!checked_add(at, bytes, &end) || storage.seek(static_cast<uint32_t>(end)) != end) {
-    return QVTIFF_Status::io_failure;
+    return status() = QVTIFF_Status::io_failure;
   }
-  if (storage.seek(at) != at) return QVTIFF_Status::io_failure;
+  if (storage.seek(at) != at) return status() = QVTIFF_Status::io_failure;
 
   const uint32_t n = most < count_ ? most : count_;
-  if (!resize(n)) return QVTIFF_Status::no_memory;
+  // resize has recorded why it failed.
+  if (!resize(n)) return status();
   uint32_t got = read_elements(storage);
   if (got / element_size() != n) {
     free_buffer();
-    return QVTIFF_Status::io_failure;
+    return status() = QVTIFF_Status::io_failure;
   }
-  return QVTIFF_Status::success;
+  return status() = QVTIFF_Status::success;
 }
 
 QVTIFF_Status QVTIFF_TagInternal::save_entry(QVTIFF_ValueOutputStorage& storage) {
-  if (!storage.is_open()) return QVTIFF_Status::not_available;
+  if (!storage.is_open()) return status() = QVTIFF_Status::not_available;
   entry_position_ = storage.position();
   bool written = storage.write(uint16_t{tag_number_}) && storage.write(uint16_t{type_}) &&
                  storage.write(uint32_t{count_}) && storage.write(uint32_t{0});
-  return written ? QVTIFF_Status::success : QVTIFF_Status::io_failure;
+  return status() = written ? QVTIFF_Status::success : QVTIFF_Status::io_failure;
 }
 
 QVTIFF_Status QVTIFF_TagInternal::save_values(QVTIFF_ValueOutputStorage& storage) {
   // Referred values are the owner's to write; the entry keeps its placeholder until then.
-  if (referred_) return QVTIFF_Status::success;
+  if (referred_) return status() = QVTIFF_Status::success;
   uint32_t after = storage.position();
   uint32_t field = entry_position_ + 8;
   uint32_t at = field;
@@ -116,17 +127,19 @@
   if (out_of_line) {
     // Out-of-line blocks start at even offsets.
     if ((after & 1) != 0) {
-      if (!storage.put(static_cast<unsigned char>(0))) return QVTIFF_Status::io_failure;
+      if (!storage.put(static_cast<unsigned char>(0))) return status() = QVTIFF_Status::io_failure;
       ++after;
     }
-    if (storage.seek(field) != field || !storage.write(uint32_t{after})) return QVTIFF_Status::io_failure;
+    if (storage.seek(field) != field || !storage.write(uint32_t{after})) {
+      return status() = QVTIFF_Status::io_failure;
+    }
     value_offset_ = after;
     at = after;
   }
-  if (storage.seek(at) != at) return QVTIFF_Status::io_failure;
-  if (write_elements(storage) < count_) return QVTIFF_Status::io_failure;
-  if (!out_of_line && storage.seek(after) != after) return QVTIFF_Status::io_failure;
-  return QVTIFF_Status::success;
+  if (storage.seek(at) != at) return status() = QVTIFF_Status::io_failure;
+  if (write_elements(storage) < count_) return status() = QVTIFF_Status::io_failure;
+  if (!out_of_line && storage.seek(after) != after) return status() = QVTIFF_Status::io_failure;
+  return status() = QVTIFF_Status::success;
 }
 
 template <class V>
